When a run asks for Markdown, a workbook's Markdown file holds the sheets' tables but says nothing of the pictures extracted into the workbook's folder. Someone reading it cannot tell that they exist. The Markdown should end with a "Pictures" section that displays each extracted picture through a relative link, in extraction order. A workbook without extracted pictures keeps its present Markdown, and one with pictures but no sheet data should now get a Markdown file too. The Markdown may be saved after the pictures and listed last among the files, so a stop during picture extraction leaves it unwritten.

In `extract_document` the Markdown is complete before the pictures exist. After the sheet loop the code calls `check_interrupted()` and then `save_markdown(document, markdown->take(), result)`, and `_extract_charts` runs only after that. Whatever the picture pass writes into `workbook_folder` therefore cannot appear in the Markdown. The user gets the tables in one file and the pictures in a folder beside it, with nothing that connects the two.

The save has to move behind the picture pass, and a section has to be added in between. That section needs to know which pictures were really written. `_extract_charts` takes the workbook, the folder and the result, and its signature is declared in the class header, so I do not want to give it another parameter. The result already carries what I need, because written files are listed in `result.extracted_files` in the order they are added. If I remember the size of that list just before the picture pass, the entries from that index onwards are the pictures. This relies on the pass listing nothing but pictures, which fits its job of counting charts without drawing them.

The other obvious layout puts each picture under its own sheet's heading. That reads a little better, but the sheet sections go into one `markdown::Blocks` in document order and are finished before any picture is fetched. I would need separate blocks for each sheet and a mapping from picture to sheet, which the pass does not return. A single closing section is much smaller, and a file name such as image_1_sales.png still says which sheet the picture belongs to.

Take a workbook with the stem "report", one sheet "Sales" with data and one PNG on it. Today report.md holds the heading and table for Sales and ends there, while report/image_1_sales.png is mentioned nowhere. With the new section the file continues with the level 2 heading "Pictures" and the paragraph `![image\_1\_sales.png](report/image_1_sales.png)`. The alternative text goes through `markdown::escape`, which escapes the underscores, and the target goes through `markdown::destination`, just as the note about a long sheet already treats its CSV link. The link starts with the stem because the Markdown file lies beside the folder.

The same workbook without the PNG gives an empty range, so `add_picture_section` returns before it writes the heading and the Markdown text stays as it is today. If every sheet is empty but one holds a picture, the blocks are empty today and `save_markdown` writes no file, since it only writes when there is something to write. Now the "Pictures" section is there, so report.md is created.

The picture pass can also fail halfway. A `std::exception` from it is turned into a warning in `extract_document`, and execution continues after the handler. Pictures listed before the failure are still in `result.extracted_files`, so the section shows them and the sheets' tables are saved as well. An `ExtractionInterrupted` is deliberately no `std::exception`, so it passes that handler and leaves the Markdown unwritten. Today the file would already be on disk at that point. I accept this, because an interrupted document is incomplete anyway.

Two comments have to follow the new order. The one above `check_interrupted()` says that the check comes before the Markdown is written, and now the pictures come between them. The comment at the top of the file should mention the closing section and the late save. Callers also see a different order in `extracted_files`: the Markdown file comes after the pictures instead of before them. The number of listed files changes only for a workbook that has pictures but no sheet data.

A test should extract a workbook with a data sheet and a picture with `write_markdown(true)`, then check that the heading and the relative link come after the table and that the .md file is the last entry. A second should check that a workbook without pictures has no "Pictures" heading. A third should cover a workbook with a picture and no sheet data, which must now produce a Markdown file. With Markdown switched off, the `markdown` optional stays empty and the new block is skipped.

@@ -4,11 +4,13 @@
  * format is first taken from the file name and then corrected by the content, and the corrected
  * value decides both the reader and whether drawings are looked at. Each sheet goes through a
  * temporary CSV that is named only when it has data; the Markdown section is then read back from
- * that finished file. Failures of a single sheet, picture or section are reported and the rest
- * goes on, while an interrupt passes through every handler to the caller.
+ * that finished file. A closing section shows the extracted pictures, so the Markdown is saved
+ * last. Failures of a single sheet, picture or section are reported and the rest goes on, while
+ * an interrupt passes through every handler to the caller.
  */
 #include "extractors/excel.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "core/filename.h"
@@ -70,6 +72,23 @@
     blocks.paragraph("The first " + std::to_string(kMarkdownRows) + " of " + std::to_string(data_rows) +
                      " rows; all of them are in [" + markdown::escape(csv_path.filename().string()) + "](" +
                      markdown::destination(csv_link) + ").");
+  }
+}
+
+// The last section of the workbook's Markdown: the pictures written into its folder, in the order
+// they were extracted. The file name says which sheet a picture comes from, as image_1_sales.png
+// does.
+void add_picture_section(markdown::Blocks& blocks, const std::string& folder_name,
+                         std::span<const std::string> picture_files) {
+  // No heading without a picture below it: blocks that are empty so far must stay empty, since
+  // save_markdown then writes no file.
+  if (picture_files.empty()) return;
+  blocks.heading(2, "Pictures");
+  for (const std::string& picture_file : picture_files) {
+    const std::string file_name = std::filesystem::path(picture_file).filename().string();
+    // Relative to the Markdown file, which lies beside the folder.
+    const std::string link = folder_name + "/" + file_name;
+    blocks.paragraph("![" + markdown::escape(file_name) + "](" + markdown::destination(link) + ")");
   }
 }
 
@@ -186,9 +205,11 @@
       result.add_warning(message);
     }
   }
-  // Catches a stop that came after the last check in the loop, before the Markdown is written.
+  // Catches a stop that came after the last check in the loop, before the pictures and the
+  // Markdown are written.
   check_interrupted();
-  if (markdown) save_markdown(document, markdown->take(), result);
+  // The sheets' CSVs are all listed by now, so the files that the picture pass adds start here.
+  const std::size_t first_picture = result.extracted_files.size();
 
   // Tests the corrected format, so a workbook in .xlsx form under an .xls name still has its
   // pictures extracted.
@@ -200,6 +221,14 @@
       unit_log->warn(message);
       result.add_warning(message);
     }
+  }
+
+  // Saved after the pictures, since the last section shows them. When the picture pass fails
+  // half-way, the pictures it had listed until then are shown.
+  if (markdown) {
+    add_picture_section(*markdown, document.stem,
+                        std::span<const std::string>(result.extracted_files).subspan(first_picture));
+    save_markdown(document, markdown->take(), result);
   }
 }
 
